When a system-exclusive dump is split into an F0 packet and later F7 packets, a real-time message (clock, start, continue, stop or active sensing) that comes between the parts cuts the dump short. The same happens when such bytes are inside one of the F7 packets. The plug-in then gets a truncated dump that looks complete, the remaining parts vanish, and no error is raised. MIDI lets real-time messages occur inside a dump, so the dump should arrive whole, at the time of its F0, and real-time events between its parts should still be delivered at their own times.

The track parser assembles a split dump in place. `sysex()` adds a message that holds F0, appends the packet to it and leaves `open` set when the packet does not end in F7. Later F7 packets reach `escape()`, which appends them to the same message until one ends in F7. The scheme relies on the dump being the last message of the track, because `appendToLast` extends `track.messages.back()` and the end of `track.bytes`.

That reliance explains the fault. `add` calls `closeSysex()` before it stores any message, and the status bytes F8, FA, FB, FC and FE go through `add` exactly as the tune request F6 does. So a clock between two parts puts an F7 on the dump. When the next part arrives, `escape()` sees that `open` is false and returns, so those bytes are lost silently.

The second route is inside `escape()`. While a dump is open, a packet for which `dataOnly` is false closes it. An F7 packet that holds just F8, which is the usual way for a file to carry a real-time byte, therefore ends the dump too. So does a continuation packet that has a clock byte among its data bytes.

A small example shows the first route. Take F0 with length 2 and the bytes 43 10 at tick 0, then F8 at tick 10, then F7 with length 2 and the bytes 12 F7 at tick 20. Today the track gets F0 43 10 F7 at tick 0 and F8 at tick 10, and the byte 12 is gone. With the change it gets F0 43 10 12 F7 at tick 0 and F8 at tick 10.

If the clock is written as F7 with length 1 and the byte F8 instead, today's result is the single message F0 43 10 F7. It should be the single message F0 43 10 12 F7. The clock itself does not come out in either case, because `escape()` skips raw bytes instead of handing them to a plug-in. I keep that policy, since delivering escaped messages is a separate question from keeping a dump whole.

Simply not calling `closeSysex()` for real-time messages is not enough. The clock would then become the last message, and the next part would be appended to the clock. The open dump needs its own storage while other messages are stored after it. I therefore collect its bytes in a separate vector, `dump`, and remember the index of its message in `dumpMessage`. When the dump ends, `closeSysex()` copies the bytes into `track.bytes` and sets the message's offset and size.

The message entry is still pushed when F0 is read, at the tick of F0, so its place among the track's messages does not change and the clock comes after it. The alternative of pushing the entry only when the dump ends would put a message with an earlier tick after later ones. It would also reverse the order of a dump and a clock at the same tick. I store an index rather than a pointer, because the clock's `push_back` may reallocate `track.messages`.

For storing messages I split `add` in two. `append` only stores a message, and `add` closes an open dump and then calls `append`. Channel messages, F1, F2, F3 and F6 keep using `add`, so they still end a dump as they do now. Only the five real-time statuses use `append`. F9 and FD are still not accepted as events, and FF is still read as a meta event.

In `escape()`, while a dump is open, I first leave out the real-time bytes and then test what remains. If the remainder passes `dataOnly`, it continues the dump. An empty remainder, as with a lone F8, adds nothing and leaves the dump open. A packet such as 12 F8 13 contributes 12 13, and one with F7 followed by F8 still ends the dump, because the F7 is last once the F8 is left out. Any other status byte, including FF, closes the dump as before. Outside a dump the function still returns early.

The end of a dump is then decided in one place. `extendDump` appends bytes and calls `closeSysex()` if the last byte is F7, and `closeSysex()` adds an F7 only if there is none. Both `sysex()` and `escape()` use it, which replaces the test on the packet's last byte that each of them repeats today. An F0 packet that holds a status byte before its end remains an error, because that check comes before the dump is opened.

A dump that never receives its F7 gives the same bytes as today. If a clock follows it and then a note, it is now closed at the note instead of at the clock, but the message still ends in a single F7. `closeSysex()` also has to run when the track ends, because until then the entry has offset 0 and size 0. `parse()` probably already calls it on every normal exit, and that is worth confirming. The comments on `sysex()`, `escape()` and `open` also need to change, since the dump is no longer necessarily the last message.

Tests should pin down the two example files above, with the bytes and the order of the messages. A third should put a clock byte inside a continuation packet, and a fourth should send two clocks between parts to show that the index still refers to the dump. It is also worth checking that a note between the parts still ends the dump, so that the exception stays limited to real-time messages. The header promises that system-exclusive messages are kept whole from F0 to F7, and these cases hold the parser to that promise.

@@ -100,6 +100,13 @@
     for (std::uint32_t i = 0; i < length; ++i)
         if (packet[i] > 0x7F && !(i + 1 == length && packet[i] == 0xF7)) return false;
     return true;
+}
+
+// Whether a status byte is a real-time message: one byte, free to come
+// within a sysex message without ending it. Not FF: a reset does end it.
+bool isRealTime(std::uint8_t status) {
+    return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC ||
+           status == 0xFE;
 }
 
 // Data bytes a channel message's status takes.
@@ -165,12 +172,12 @@
             add(message, 3);
             return true;
         }
-        case 0xF6:
+        case 0xF6: add(&status, 1); return true;
         case 0xF8:
         case 0xFA:
         case 0xFB:
         case 0xFC:
-        case 0xFE: add(&status, 1); return true;
+        case 0xFE: append(&status, 1); return true;  // real-time: an open dump goes on
         default:
             throw MidiFileError("undefined status byte " + hex(status) + " at " + at(start));
         }
@@ -187,7 +194,8 @@
 
     // F0 and its packet; a packet without F7 is continued by F7 packets
     // (a dump split in parts) and closed by the first that ends in F7, or
-    // by the next other message.
+    // by the next other message that is not real-time: those may come
+    // between the parts. The message keeps the place and time of its F0.
     void sysex() {
         closeSysex();
         const std::uint32_t length = in.quantity("a sysex length");
@@ -195,26 +203,29 @@
         const std::uint8_t* packet = in.take(length, "a sysex message");
         if (!dataOnly(packet, length))
             throw MidiFileError("a status byte inside a sysex message at " + at(start));
-        const std::uint8_t f0 = 0xF0;
-        add(&f0, 1);
-        appendToLast(packet, length);
+        dumpMessage = track.messages.size();
+        track.messages.push_back({tick, 0, 0});  // its bytes are set by closeSysex
+        dump.assign(1, std::uint8_t{0xF0});
         open = true;
-        if (length > 0 && packet[length - 1] == 0xF7) open = false;
-    }
-
-    // An F7 packet outside a split dump, or one holding status bytes, is an
-    // escape of raw bytes (song position, real-time...) that need not be one
-    // whole message: skipped rather than handed to a plug-in as one.
+        extendDump(packet, length);
+    }
+
+    // An F7 packet outside a split dump is an escape of raw bytes (song
+    // position, real-time...) that need not be one whole message: skipped
+    // rather than handed to a plug-in as one. Within a dump its real-time
+    // bytes are skipped too and the rest continues the dump, unless other
+    // status bytes are left: then it is such an escape, and ends the dump.
     void escape() {
         const std::uint32_t length = in.quantity("an escape length");
         const std::uint8_t* packet = in.take(length, "an escape packet");
         if (!open) return;
-        if (!dataOnly(packet, length)) {
+        std::vector<std::uint8_t> part;
+        std::remove_copy_if(packet, packet + length, std::back_inserter(part), isRealTime);
+        if (!dataOnly(part.data(), static_cast<std::uint32_t>(part.size()))) {
             closeSysex();
             return;
         }
-        appendToLast(packet, length);
-        if (length > 0 && packet[length - 1] == 0xF7) open = false;
+        extendDump(part.data(), part.size());
     }
 
     bool meta() {
@@ -232,28 +243,39 @@
         return true;
     }
 
+    // Stores a message that ends an open dump.
     void add(const std::uint8_t* message, std::size_t size) {
         closeSysex();
+        append(message, size);
+    }
+    // Stores a message and leaves an open dump open.
+    void append(const std::uint8_t* message, std::size_t size) {
         track.messages.push_back({tick, static_cast<std::uint32_t>(track.bytes.size()),
                                   static_cast<std::uint32_t>(size)});
         track.bytes.insert(track.bytes.end(), message, message + size);
     }
-    void appendToLast(const std::uint8_t* bytes, std::size_t size) {
-        track.bytes.insert(track.bytes.end(), bytes, bytes + size);
-        track.messages.back().size += static_cast<std::uint32_t>(size);
+    // Continues the open dump; an F7 at the end of the bytes closes it.
+    void extendDump(const std::uint8_t* bytes, std::size_t size) {
+        dump.insert(dump.end(), bytes, bytes + size);
+        if (dump.back() == 0xF7) closeSysex();
     }
     void closeSysex() {
         if (!open) return;
         open = false;
-        const std::uint8_t f7 = 0xF7;
-        appendToLast(&f7, 1);
+        if (dump.back() != 0xF7) dump.push_back(0xF7);
+        TrackMessage& message = track.messages[dumpMessage];
+        message.offset = static_cast<std::uint32_t>(track.bytes.size());
+        message.size = static_cast<std::uint32_t>(dump.size());
+        track.bytes.insert(track.bytes.end(), dump.begin(), dump.end());
     }
 
     ByteReader in;
     int number;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
-    bool open = false;  // a sysex whose F7 has not come yet (the last message)
+    bool open = false;  // a sysex whose F7 has not come yet
+    std::size_t dumpMessage = 0;  // that sysex's index in track.messages
+    std::vector<std::uint8_t> dump;  // its bytes so far, from F0
     Track track;
 };
 
